Most start-up tests judge the outcome only after the frontend has shut down, and they judge the menu by its first screen id alone. That does not show whether a menu is open when the main loop begins, or whether a game is already running. Have these tests check what stands at the first pass: ROM loaded, game running, menu showing, frame reached and toast. Also cover a good ROM with and without "--no-menu", given by "--rom" or as a plain argument, and a "--state" file that is damaged: one cut short and one with a wrong checksum.

The helper window_size_of hooks the start of a pass, takes the window's size there, sets fe.quit and returns the size. Several tests call it and ignore the size, because they only want a run that ends at once. They then read fe after run has returned. Its comment also speaks of "the given pass", although the helper takes no pass number: it stops at the first one.

Reading fe afterwards is weak for the menu. The checks compare fe.menu.ids[0] with screen_main_menu, but that is only the bottom entry of the stack. Whether a menu shows is a separate field, menu_active. If start-up put the main menu on the stack and left menu_active at 0, the present comparison would still hold, although the player would see no menu.

The same applies to fe.rom_loaded and fe.running. Their values after run has returned are whatever shutdown left. In the rejected ROM test, EXPECT_FALSE(fe.rom_loaded) could hold merely because shutdown unloads the game, which it probably does. What the test means to say is that no ROM is loaded when the player first sees the window.

Two tests already work around this with hooks of their own. The log test copies fe.toast_text in a lambda, and the good state test copies the frame, running and menu_active. Both repeat the pattern of the helper, down to setting fe.quit. So the need is already there, and the natural answer is one helper that takes the whole observation.

I therefore add first_pass_of, which returns a small first_pass record: the window's size, rom_loaded, running, the menu's first screen, the test game's frame and the toast. The menu field is -1 unless menu_active is set, so a single comparison with screen_main_menu says both that a menu shows and which one it starts from. window_size_of stays as a one-line wrapper, since some callers want only the size or the files a run leaves behind.

I considered using top_screen from the fixture for the menu field. It returns the last entry of the stack, and a rejected ROM may well put a message box on top of the main menu. The present tests look at ids[0], so I keep that entry and only add the condition that the menu is active. I also considered calling top_screen after the run, but it looks only at the depth and would have the same blind spot as before.

Take the run with only "--no-menu" and no ROM. Today the test passes if ids[0] equals screen_main_menu after shutdown, whatever menu_active was. With the record, a closed menu at the first pass gives -1 and the comparison fails, while an open main menu gives screen_main_menu and passes. The defaults help as well: if the hook is never reached, menu stays at -1 and the same check fails instead of passing on leftovers.

The plain case of a good ROM is worth a test of its own, because it is the baseline for the rejection cases. Given the ROM by "--rom" or as a plain argument, the frontend should have it loaded, wait under the main menu and run nothing. With "--no-menu" in front, the game should be running with no menu, and its frame should be 0, because the hook fires before the first pass has run any frame. I run both forms of the argument through the same checks and clear the settings store after each run, as other tests with several runs do.

For the state file tests, the first run has no ROM, so besides the silence about "--state" I check that the main menu shows. The run with junk in the file, a ROM and "--no-menu" must have the game running at frame 0, which pins that nothing of the refused file got into it. I do not assert there that the menu is closed, because whether a refusal also brings up a notice through the menu still has to be checked. The unreadable files and the odd files are run without "--no-menu", so they must show the main menu and no running game.

The good state test has valid containers at hand, so it is the right place for damaged ones. The contents used for refusals so far are junk or belong to another edition. A container that is right in every respect but one is a sharper probe, since only the reader's final checks can refuse it. By its header, the container ends in a CRC-32 of everything before it, and the payload length stands ahead of the payload.

Two copies follow from that. The first lacks the last byte, so the file is one byte shorter than its own fields require. The second has the lowest bit of its last byte flipped, so the stored checksum no longer matches. If a.fest ended in the byte 0x5A, the second copy would end in 0x5B with every earlier byte the same. Both should be logged as rejected, with the ROM still loaded, no game running and the main menu showing.

I do not check the wording of the reason for the damaged copies. The texts come from the container's reader, and only the prefix up to "rejected: " is established by the neighbouring checks. Each copy gets its own file name, so the log line for one cannot satisfy the check for the other. Before making the copies I assert that a.fest is not empty, because the lambda that saves it can only leave itself on a failed ASSERT, and back() on an empty string would be undefined.

In the good state test the expected values stay the same: running, no menu and frame 9, the value of saved_frame. The three local variables and the lambda give way to the record, and the checks on the reset and set_dip_switches calls stay as they are. The log test likewise keeps its comparison of the toast with the told text and its check of stderr, and the exit code 0 is still expected through the helper's default argument.

No code outside these tests is involved. The record uses only fields of fe that the tests read today and test_adapter_state, which the good state test already calls. The hook's lambda still captures a local by reference, as it does now, which is safe because the hook only runs inside run, and each call of the helper installs a fresh one.

@@ -17,16 +17,37 @@
 
 class Startup : public frontend_host_test {
 protected:
-    // Runs until the given pass and returns the window's size seen there.
-    std::pair<int, int> window_size_of(std::vector<std::string> args, int exit_code = 0)
+    // What stands as the first pass of the main loop begins.
+    struct first_pass {
+        std::pair<int, int> size;  // the window's
+        bool rom_loaded = false;
+        bool running = false;
+        int menu = -1;       // the open menu's first screen, -1 while no menu shows
+        uint32_t frame = 0;  // the test game's, since its boot
+        std::string toast;
+    };
+
+    // Runs up to the first pass and returns what stands there.
+    first_pass first_pass_of(std::vector<std::string> args, int exit_code = 0)
     {
-        std::pair<int, int> size;
+        first_pass seen;
         host.on_pass = [&] {
-            SDL_GetWindowSize(fe.window, &size.first, &size.second);
+            SDL_GetWindowSize(fe.window, &seen.size.first, &seen.size.second);
+            seen.rom_loaded = fe.rom_loaded;
+            seen.running = fe.running;
+            seen.menu = fe.menu_active ? fe.menu.ids[0] : -1;
+            seen.frame = test_adapter_state().frame;
+            seen.toast = fe.toast_text;
             fe.quit = 1;
         };
         EXPECT_EQ(run(args), exit_code);
-        return size;
+        return seen;
+    }
+
+    // The same run, for its window's size or for what it leaves behind.
+    std::pair<int, int> window_size_of(std::vector<std::string> args, int exit_code = 0)
+    {
+        return first_pass_of(args, exit_code).size;
     }
 };
 
@@ -130,30 +151,57 @@
 
 TEST_F(Startup, NoRomOpensTheMainMenuWithTheReason)
 {
-    window_size_of({"--no-menu"});
-    EXPECT_FALSE(fe.running);
-    EXPECT_EQ(fe.menu.ids[0], screen_main_menu);
+    const first_pass seen = first_pass_of({"--no-menu"});
+    EXPECT_FALSE(seen.rom_loaded);
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.menu, screen_main_menu);
     EXPECT_STREQ(fe.rom_message, "No ROM set for Test Edition A. Open ROM Configuration and pick test_a.rom.");
 }
 
 TEST_F(Startup, RejectedRomShowsTheMenuAndTheBoardsMessage)
 {
     write_text(at("bad.rom"), "nothing");
-    window_size_of({"--no-menu", at("bad.rom")});
-    EXPECT_FALSE(fe.rom_loaded);
-    EXPECT_EQ(fe.menu.ids[0], screen_main_menu);
+    const first_pass seen = first_pass_of({"--no-menu", at("bad.rom")});
+    EXPECT_FALSE(seen.rom_loaded);
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.menu, screen_main_menu);
     EXPECT_TRUE(host_logged("ROM " + at("bad.rom") + " rejected: " + fe.rom_message));
 }
 
+// A loaded ROM waits under the main menu; "--no-menu" starts its game at
+// once, from power-on.
+TEST_F(Startup, ALoadedRomWaitsUnderTheMainMenuUnlessToldNotTo)
+{
+    const std::vector<std::string> ways[] = {{"--rom", rom}, {rom}};
+    for (std::vector<std::string> args : ways) {
+        SCOPED_TRACE(args[0]);
+        const first_pass waiting = first_pass_of(args);
+        EXPECT_TRUE(waiting.rom_loaded);
+        EXPECT_FALSE(waiting.running);
+        EXPECT_EQ(waiting.menu, screen_main_menu);
+        settings_clear(&fe.store);
+
+        args.insert(args.begin(), "--no-menu");
+        const first_pass started = first_pass_of(args);
+        EXPECT_TRUE(started.rom_loaded);
+        EXPECT_TRUE(started.running);
+        EXPECT_EQ(started.menu, -1);
+        EXPECT_EQ(started.frame, 0u);
+        settings_clear(&fe.store);
+    }
+}
+
 TEST_F(Startup, StateFileIsIgnoredWithoutARomAndRejectedWithItsReason)
 {
     write_text(at("a.state"), "FESTATE1 but not really");
-    window_size_of({"--state", at("a.state")});
+    first_pass seen = first_pass_of({"--state", at("a.state")});
     EXPECT_EQ(host_log().find("--state"), std::string::npos);  // no ROM: not a word
-
-    window_size_of({"--rom", rom, "--state", at("a.state"), "--no-menu"});
+    EXPECT_EQ(seen.menu, screen_main_menu);
+
+    seen = first_pass_of({"--rom", rom, "--state", at("a.state"), "--no-menu"});
     EXPECT_TRUE(host_logged("--state " + at("a.state") + " rejected: "));
-    EXPECT_TRUE(fe.running);  // "--no-menu" still starts the game
+    EXPECT_TRUE(seen.running);  // "--no-menu" still starts the game
+    EXPECT_EQ(seen.frame, 0u);  // with nothing of the refused file in it
     // A file that is not there, and one at a path longer than the frontend's
     // paths (there, but never opened), cannot be read.
     const std::string name = "/long.state";
@@ -168,10 +216,11 @@
     write_text(too_long, "FESTATE1 but not really");
     for (const std::string& unreadable : {at("missing.state"), too_long}) {
         SCOPED_TRACE(unreadable.size());
-        window_size_of({"--rom", rom, "--state", unreadable});
+        seen = first_pass_of({"--rom", rom, "--state", unreadable});
         EXPECT_TRUE(
             host_logged("/" + std::filesystem::path(unreadable).filename().string() + " rejected: cannot read file\n"));
-        EXPECT_EQ(fe.menu.ids[0], screen_main_menu);
+        EXPECT_FALSE(seen.running);
+        EXPECT_EQ(seen.menu, screen_main_menu);
     }
 }
 
@@ -179,16 +228,11 @@
 TEST_F(Startup, ALogThatCannotBeMadeIsTold)
 {
     std::filesystem::create_directories(data_file("frontend.log/inside"));
-    std::string toast;
-    host.on_pass = [&] {
-        toast = fe.toast_text;
-        fe.quit = 1;
-    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), 0);
+    const first_pass seen = first_pass_of({});
     const std::string told = "log " + data_file("frontend.log") + " not written: Is a directory";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("] " + told + "\n"), std::string::npos);
-    EXPECT_EQ(toast, told);
+    EXPECT_EQ(seen.toast, told);
 }
 
 // A "--state" file that is no regular file or larger than any container
@@ -201,10 +245,11 @@
         SCOPED_TRACE(c.name);
         fe.adapter = &test_adapter_editions()[0];
         place_odd_file(c.kind, path, festate_size_max());
-        window_size_of({"--rom", rom, "--state", path});
+        const first_pass seen = first_pass_of({"--rom", rom, "--state", path});
         const std::string prefix = "--state " + path + " rejected: ";
         EXPECT_TRUE(host_logged(prefix + (c.reason ? "cannot read file\n" : "")));
-        EXPECT_FALSE(fe.running);
+        EXPECT_FALSE(seen.running);
+        EXPECT_EQ(seen.menu, screen_main_menu);
     }
 }
 
@@ -234,25 +279,40 @@
 
     host = fake_host{};
     test_adapter_clear_calls();
-    uint32_t frame_at_start = 0;
-    bool running = false, menu = true;
-    host.on_pass = [&] {
-        frame_at_start = test_adapter_state().frame;
-        running = fe.running;
-        menu = fe.menu_active;
-        fe.quit = 1;
-    };
-    ASSERT_EQ(run({"--version", "test_a", "--rom", rom, "--state", at("a.fest")}), 0);
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(menu);
-    EXPECT_EQ(frame_at_start, saved_frame);
+    first_pass seen = first_pass_of({"--version", "test_a", "--rom", rom, "--state", at("a.fest")});
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.menu, -1);
+    EXPECT_EQ(seen.frame, saved_frame);
     EXPECT_TRUE(calls_starting("reset").empty());  // run from the state, not from power-on
     EXPECT_TRUE(calls_starting("set_dip_switches").empty());
     settings_clear(&fe.store);
 
-    window_size_of({"--version", "test_a", "--rom", rom, "--state", at("b.fest")});
+    seen = first_pass_of({"--version", "test_a", "--rom", rom, "--state", at("b.fest")});
     EXPECT_TRUE(host_logged("--state " + at("b.fest") + " rejected: "));
-    EXPECT_EQ(fe.menu.ids[0], screen_main_menu);
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.menu, screen_main_menu);
+    settings_clear(&fe.store);
+
+    // Damaged copies of the good file: one a byte short, one whose checksum
+    // no longer holds.
+    const std::string good = read_text(at("a.fest"));
+    ASSERT_FALSE(good.empty());
+    std::string altered = good;
+    altered.back() = char(altered.back() ^ 1);
+    const std::pair<std::string, std::string> damaged[] = {
+        {at("cut.fest"), good.substr(0, good.size() - 1)},
+        {at("altered.fest"), altered},
+    };
+    for (const auto& [file, bytes] : damaged) {
+        SCOPED_TRACE(file);
+        write_text(file, bytes);
+        seen = first_pass_of({"--version", "test_a", "--rom", rom, "--state", file});
+        EXPECT_TRUE(host_logged("--state " + file + " rejected: "));
+        EXPECT_TRUE(seen.rom_loaded);
+        EXPECT_FALSE(seen.running);
+        EXPECT_EQ(seen.menu, screen_main_menu);
+        settings_clear(&fe.store);
+    }
 }
 
 TEST_F(Startup, OverlongPathsAreRefusedNotCut)
